In the fetch benchmark, ending the clicks holds up the window until the clicking thread has finished its pause between two clicks. A click that is still untaken when the fetch ends is charged with that pause, so it counts as having waited at least 10 ms, even if the window was free after one. The waits should show how long the window kept a click waiting, without time that the benchmark itself adds. Please make the end of the clicking prompt. The pace of the clicks and the fetch time should stay as they are; click waits may come out lower than before.

ClickProbe posts a press and a release from its own thread, notes the time of each press in m_posted, and then calls sleep_for with m_interval. Stop sets m_stop and joins that thread. The thread looks at m_stop only at the top of its loop, so the join lasts until the current sleep is over. FetchChild calls probe.Stop() on the window's own thread, directly after fetch->click() has returned, and only the processEvents call that follows can take the clicks still in the queue.

So for the length of that join the window is blocked by the benchmark and not by the fetch. With an interval of 10 ms, the last click posted before the end cannot be taken until its thread has woken, which is at least 10 ms after it was posted. If the fetch ends with a burst of work, during which clicks pile up, this probably happens in most runs, and it probably sets the longest wait whenever the true waits are short.

Suppose the last click is posted 1 ms before fetch->click() returns and has not been taken. Today the join sleeps for about another 9 ms, and the click is recorded with about 10 ms. If Stop returns promptly, it is recorded with about 1 ms. With two clicks pending, posted 14 ms and 4 ms before the end, the present code records about 20 ms and 10 ms; afterwards the values are about 14 ms and 4 ms. Those are the times for which the fetch really held them up, apart from whatever the event loop handles first.

The smallest remedy would be to call processEvents before probe.Stop() as well. That takes the clicks that are pending at that moment, but the thread goes on clicking meanwhile. If one of the events handled there is slow, a new click arrives behind it, and the join then delays that one in the same way. Dropping the clicks that are pending at the end would be worse, because a wait caused by the last stretch of the fetch is exactly what the benchmark should show.

I prefer to remove the delay at its source, by making the pause interruptible. The thread waits on a std::condition_variable for m_interval, and Stop wakes it. I use wait_for with a predicate on m_stop, so a spurious wakeup does not produce a click ahead of time, and a full interval still passes between clicks as long as nobody stops the probe.

The flag then has to change under the mutex that the wait uses; otherwise Stop could set it and notify between the predicate's check and the start of the wait, and the wakeup would be lost. m_lock already guards m_posted, so it can guard m_stop too, and the flag no longer needs to be atomic. If Stop runs while the thread is posting, the predicate is already true when the thread reaches the wait, and it leaves at once. Stop must release the lock before it joins, because the thread needs the lock to finish.

The lock must also stay free while the events are posted, as it is today, and while the thread pauses. wait_for releases it during the pause, so the side that takes the clicks, which probably locks m_lock too, is not held up. For the run without clicks nothing changes: the thread is never started, joinable() is false and Stop does nothing. The fetch time is read before Stop is called, so it does not depend on this either.

The difference is easiest to pin down with a long interval. A probe that clicks every 1000 ms and is stopped shortly after its first click should return from Stop far sooner than a second later, and the pending click should be recorded with a wait well below the interval. A second check is that a probe left running still leaves at least the interval between two posted clicks. Click waits measured before this change should not be compared directly with later ones, since the earlier ones can contain the pause.

@@ -47,7 +47,8 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -224,25 +225,33 @@
     void Start() {
         const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
         m_thread = std::thread([this, mouse] {
+            const QPointF at(20, 8);
+            std::unique_lock<std::mutex> hold(m_lock);
             while (!m_stop) {
-                const QPointF at(20, 8);
-                {
-                    const std::lock_guard<std::mutex> hold(m_lock);
-                    m_posted.push_back(m_clock.nsecsElapsed());
-                }
+                m_posted.push_back(m_clock.nsecsElapsed());
+                hold.unlock(); // the window may take the click while it is being posted
                 QCoreApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonPress, at,
                                                                       at, at, Qt::LeftButton,
                                                                       Qt::LeftButton, {}, mouse));
                 QCoreApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonRelease,
                                                                       at, at, at, Qt::LeftButton,
                                                                       Qt::NoButton, {}, mouse));
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_interval));
+                hold.lock();
+                // The pause lets go of the lock, and Stop cuts it short.
+                m_wake.wait_for(hold, std::chrono::milliseconds(m_interval),
+                                [this] { return m_stop; });
             }
         });
     }
+    // Ends the clicking without waiting for the pause between two clicks: the caller is the
+    // window's thread, and the clicks still waiting would be charged with that pause.
     void Stop() {
         if (m_thread.joinable()) {
-            m_stop = true;
+            {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                m_stop = true;
+            }
+            m_wake.notify_one();
             m_thread.join();
         }
     }
@@ -264,9 +273,10 @@
     QWidget* m_target;
     int m_interval;
     QElapsedTimer m_clock;
-    std::mutex m_lock;
+    std::mutex m_lock; // guards m_posted and m_stop
+    std::condition_variable m_wake; // m_stop was set
     std::deque<qint64> m_posted;
-    std::atomic<bool> m_stop = false;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
@@ -313,6 +323,7 @@
     clock.start();
     fetch->click();
     const double fetched = clock.nsecsElapsed() / 1e6;
+    // The clicks that the fetch left waiting are taken right after it.
     probe.Stop();
     QCoreApplication::processEvents();
     std::vector<double> waits = probe.Waits;
